A new service record that nobody wrote a rule for is accepted by validate_service_operation without any check, and nothing points out the omission. Make the build fail in that case, so that unvalidated work cannot reach the back end by oversight. Verdicts for today's records must stay the same.

validate_service_operation picks a check by record type inside a std::visit, and its last branch returns accept() for every type that has no branch. That branch is meant for Query and WriteBuffer, which carry nothing a rule reads, but it covers any other type too. A service record added to Operation without a branch therefore compiles and gets code 0 whatever its fields hold. The same catch-all is why frame records have to be refused before the visit: a Draw would otherwise be accepted.

I want acceptance to be stated for each type. Query and WriteBuffer get a branch of their own that returns accept(), which leaves only the frame records for the last branch. There I put a static_assert on is_frame_alternative(kAlternativeIndex<Record>), followed by the refusal that now stands before the visit. Refusing unknown service records at run time would be safer than accepting them, but the mistake would surface only once such a packet is validated. The types are all known at compile time, so the compiler can report it. The condition depends on Record, so it is evaluated only for types that reach that branch.

With the refusal inside the visit, the test before it is redundant and I drop it. A Draw gets kUnsupportedOperation, code 14, with "Packet is not a service operation" from the early test today, and gets the same code and text from the last branch afterwards. A Query gets code 0 with an empty message both ways. A valueless operation is not stopped by the early test today, because its index is far above the frame range, so std::visit throws for it before and after.

The comments that describe the accepting last branch become false and have to change too. Existing tests already expect code 14 for Draw and Close and code 0 for Query and WriteBuffer, and those expectations should hold unchanged. The new guarantee is a compile-time one, so a run-time test cannot pin it down; temporarily adding a record to Operation without a branch would show it.

@@ -219,16 +219,12 @@
 
 CommandVerdict validate_service_operation(const Operation& operation,
                                           const CommandValidationContext& context) {
-  // Frame records have to be turned away before the visit, because its last branch accepts every
-  // type it does not name: a Draw would otherwise pass unchecked.
-  if (is_frame_alternative(operation.index()))
-    return refuse(kUnsupportedOperation, "Packet is not a service operation");
   return std::visit(
       [&context](const auto& record) -> CommandVerdict {
         using Record = std::decay_t<decltype(record)>;
-        // The order of the branches does not matter, as the types differ. A new service record
-        // without a branch would be accepted by the last one without any check, so one with rules
-        // needs its entry here.
+        // The order of the branches does not matter, as the types differ. Every service record
+        // needs a branch, even one without rules: the last branch does not compile for a service
+        // record, so a new one cannot be accepted unchecked by oversight.
         if constexpr (std::is_same_v<Record, Initialize>) return check_initialize(record, context);
         else if constexpr (std::is_same_v<Record, Configure>)
           return validate_execution_policy(record.execution_policy);
@@ -252,7 +248,14 @@
         else if constexpr (std::is_same_v<Record, Effect>) return check_effect(record, context);
         // Query and WriteBuffer keep their places but carry nothing a rule
         // reads.
-        else return accept();
+        else if constexpr (std::is_same_v<Record, Query> || std::is_same_v<Record, WriteBuffer>)
+          return accept();
+        // Only the frame records are left, and none of them is a service operation.
+        else {
+          static_assert(is_frame_alternative(kAlternativeIndex<Record>),
+                        "Service record has no branch in validate_service_operation");
+          return refuse(kUnsupportedOperation, "Packet is not a service operation");
+        }
       },
       operation);
 }
